When a TimeCard carries a rate that is above zero but below one, such as 0.75, or a negative one, the validation warning only says "No hourly rate selected.", or the matching sentence for a flat rate. The person did enter something, so the warning looks wrong and gives no clue how to mend it. In that case the dialog should also state the amount as entered and say that it must be at least 1. Which entries pass, the focus afterwards, and the warning for a zero, empty or unreadable rate should stay as they are.

The rate test sits in wholeAmountAboveZero. It keeps the digits, points, commas and minus signs of the shown text, hands them to Money::parse, and returns true only when units() divided by Money::Scale is above zero. Because that is integer division, "0.75" has the whole part 0 and fails. The comment says this is intended, so I treat the rule itself as settled.

The weakness is in what the person is told. ProcessValidationError builds the dialog from validationMessage(code, options) alone, and that call receives only the code and the options. The amount in the entry therefore has no way into the text. Someone who typed 0.75 gets the same "No hourly rate selected." as someone who typed nothing, although ProcessValidationError holds the entry and could tell the two cases apart.

I want to add the explanation in ProcessValidationError and leave validationMessage as it is. Its parameters do not include the entry, and its signature is declared in the header, which other files rely on. The tests also compare its result for each code with a fixed text. Appending a second line to the problem text, just before it goes into validationDialogText, keeps those texts intact and puts the hint directly under the sentence it explains.

The hint has to read the amount exactly as the rule does, otherwise the dialog could contradict the check. So the filtering and parsing move into shownAmount, which returns the optional Money, and wholeAmountAboveZero calls it and keeps its division. A second filter loop for the hint would be shorter to introduce, but the two could drift apart. The new enteredAmountHint picks flatFee for NoFlatFee and hourlyRate for NoHourlyRate, and returns an empty text for any other code, so other warnings gain nothing.

Three cases must give no hint even for the two rate codes. A text that does not parse has no amount to report. An amount of zero units is already described well enough by the existing sentence, and "must be at least 1" would add little. An amount that passes the test must not be called too small; that can happen because ProcessValidationError takes the code and the entry as separate arguments, so nothing forces them to match. Negative amounts do get the hint, since "-5.00" is an entered amount and the statement that it must be at least 1 is true of it.

With hourlyRate "0.75" and the code NoHourlyRate, the problem text today is "No hourly rate selected." and nothing more. Afterwards it is followed by a new line reading "The hourly rate is 0.75, but it must be at least 1." With "0.00" the amount parses to zero units, the hint is empty, and the dialog reads exactly as it does now.

I quote the entered text, trimmed, and not Money::toDisplayString. That function rounds to two decimals, so 0.9999 would appear as 1.00 next to a claim that it is below 1. Quoting the text also keeps a currency sign if the window shows one. TimeCardEditor fills its entry through entryFromRow, and Money::toString always writes four decimals, so there the person probably reads 0.7500. That is slightly longer than needed but exact, which matters more in a message about a limit.

A test should pass a scripted Prompts to ProcessValidationError and look at the text of the message box. It should pin the extra line for a flat rate and for an hourly rate of 0.75, and for one negative amount. It should also pin the unchanged text for an empty rate, for "0.00", and for a rate code paired with a passing amount such as "12.5". The returned FocusTarget needs no new expectation, because validationFocus is still called with the same code and entry. The comment at the top of the file describes how ProcessValidationError combines the pieces, so it has to mention the amount as well.

@@ -2,8 +2,9 @@
  * Checks a TimeCard as the window shows it against up to nine rules and, when one fails, warns the
  * person and names the tab page and field to mend. ValidationError runs the rules in code order
  * and returns the first failure. validationMessage, validationFocus and validationDialogText turn
- * that code into text and focus, and ProcessValidationError combines them. entryFromRow builds the
- * same entry from a stored row, so a window writing straight to the row uses the same rules.
+ * that code into text and focus, and ProcessValidationError combines them, adding the amount when a
+ * rate is entered but below one. entryFromRow builds the same entry from a stored row, so a window
+ * writing straight to the row uses the same rules.
  */
 #include "timecards/Validation.h"
 
@@ -20,10 +21,9 @@
 
 namespace {
 
-// A shown amount ("$1,250.00", "12.5") is above zero as a whole number; a text
-// that is no amount at all is not. Amounts below one fail as the rule intends:
-// its test is on the whole-number part.
-bool wholeAmountAboveZero(const QString &shown)
+// The amount a shown text ("$1,250.00", "12.5") stands for; nullopt when it is
+// no amount at all.
+std::optional<Money> shownAmount(const QString &shown)
 {
     // Keeps only digits, points, commas and minus signs, so a currency sign or spaces do not stop
     // the parse; whatever Money::parse still rejects counts as no amount.
@@ -31,7 +31,15 @@
     for (const QChar c : shown)
         if (c.isDigit() || c == u'.' || c == u',' || c == u'-')
             digits += c;
-    const std::optional<Money> amount = Money::parse(digits);
+    return Money::parse(digits);
+}
+
+// A shown amount is above zero as a whole number; a text that is no amount at
+// all is not. Amounts below one fail as the rule intends: its test is on the
+// whole-number part.
+bool wholeAmountAboveZero(const QString &shown)
+{
+    const std::optional<Money> amount = shownAmount(shown);
     // Integer division drops the fraction: "12.5" has the whole part 12 and passes, "0.75" has 0
     // and fails, and a negative amount fails too.
     return amount && amount->units() / Money::Scale > 0;
@@ -45,6 +53,25 @@
         if (c != u'_' && c != u'-' && !c.isSpace())
             return false;
     return true;
+}
+
+// A further line for the dialog when a rate was entered but is below one: "No hourly rate
+// selected." alone would not tell the person why 0.75 is refused. Empty for every other code, and
+// when the rate is no amount, is zero or passes the rule.
+QString enteredAmountHint(int code, const TimeCardEntry &e)
+{
+    using namespace ValidationCode;
+    if (code != NoFlatFee && code != NoHourlyRate)
+        return {};
+    const QString &shown = code == NoFlatFee ? e.flatFee : e.hourlyRate;
+    const std::optional<Money> amount = shownAmount(shown);
+    if (!amount || amount->units() == 0 || wholeAmountAboveZero(shown))
+        return {};
+    // The text as entered, not a rounded figure: 0.9999 must not read as 1.00 here.
+    return QStringLiteral("\nThe ") +
+           (code == NoFlatFee ? QStringLiteral("flat rate") : QStringLiteral("hourly rate")) +
+           QStringLiteral(" is ") + shown.trimmed() +
+           QStringLiteral(", but it must be at least 1.");
 }
 
 } // namespace
@@ -180,8 +207,9 @@
     if (code == ValidationCode::Valid)
         return {};
     prompts.messageBox(QString::fromLatin1(ValidationErrorTitle),
-                       validationDialogText(validationMessage(code, options)), PromptButtons::Ok,
-                       PromptIcon::Warning);
+                       validationDialogText(validationMessage(code, options) +
+                                            enteredAmountHint(code, entry)),
+                       PromptButtons::Ok, PromptIcon::Warning);
     return validationFocus(code, entry);
 }
 
